The code that sets up and drives the PulseAudio stream repeats itself and mixes levels of detail. The context state callback spells out buffer sizes, flags and casts inline, so its decisions about success and loss are hard to follow. The state, write and underflow callbacks are listed once for attaching and again for clearing, and the corked flag is paired by hand with its server request in two places. A later change could easily update one copy and miss the other. Simplify this, keeping playback behaviour and the values sent to the server exactly as they are.

The branch of onContextState that prepares the stream does two different jobs. One is control flow: decide whether the stream could be set up, and call lost if not. The other is filling in a pa_buffer_attr, choosing a target, combining flags and casting sizes to std::uint32_t. The second job takes most of the lines, so the failure check on pa_stream_connect_playback sits at the end of a long run of assignments. I want the callback to read as a short sequence of steps.

The callbacks are the clearest duplication. onContextState calls the three setters for state, write and underflow with real functions, and closeConnection calls the same three setters with null pointers. The two lists have to match. If someone attached a fourth callback and forgot to clear it, that callback could still fire during pa_stream_disconnect, which is what the comment in closeConnection guards against for the existing ones. One function, setStreamCallbacks, that always sets all three makes the lists the same list.

I considered separate attach and detach functions, but they would only move the two lists closer together, and each setter would still appear twice. Passing the function pointers as parameters covers both uses: onContextState passes its three static members and the output, and closeConnection passes nullptr for everything. The setters run in the same order as today, state first, then write, then underflow, and in closeConnection they still run before the disconnect.

Corking has a similar pairing. kick sets corked_ to false and then calls pa_stream_cork with 0, while corkWhenIdle sets corked_ to true and then calls it with 1. The flag and the request must agree, because a stream believed to be running but actually corked would stay silent. setCorked takes the flag by reference and one bool, and derives both from that bool, so a mismatched pair can no longer be written at either place.

The order inside setCorked matters enough to preserve: the flag changes first, then the request goes out and its operation is handed to drop. For kick, with cork equal to false, the present lines store false and send 0, and the new call stores false and sends 0. For corkWhenIdle, with cork equal to true, both versions store true and send 1. The frames are still written before the uncork in kick, and the flush still follows the cork in corkWhenIdle.

A private member function would be the more natural home for some of this, since it could reach corked_ and stream_ directly. That needs a declaration in the class, though, and nothing here justifies touching the class's interface for an internal tidy-up. File-local functions that receive what they need as arguments are enough. They also show that building the buffer attributes depends on nothing but a target size.

The buffer attributes go into bufferAttributes, which takes the target in frames. Today tlength and minreq each repeat the same multiplication by frameBytes inside the same cast, and maxlength and fragsize each repeat the cast of -1. I give the conversion one small function, toBytes, and the -1 value one name, serverDefault. As an example, take a target of 960 frames with a frame of 8 bytes: the present expression gives a tlength of 7680, and toBytes(960) gives 7680 as well. prebuf stays 0, so playback still starts as soon as the stream is uncorked.

connectCorked then chooses the target, combines the two flags and makes the connect request. The choice is the same: realTimeTargetFrames when realtime is true, targetFrames otherwise. The result needs care. The present code treats a return value below 0 as failure, so the function returns true for 0 or more. A return of -1 makes it return false, and onContextState calls lost, as it does now; a return of 0 makes it return true, and lost is not called.

I deliberately leave two things in onContextState rather than folding them into connectCorked. The assignment of corked_ to true stays just before the connect request, because the flag belongs to the output and must be right before any callback acts on it. The callbacks are also still attached before connecting, so a state change that the library reports during the connect call reaches onStreamState just as it does today. Had connectCorked created the stream too, stream_ might have been assigned only after such a report, which would be a real change in behaviour.

startLoop has a smaller instance of the same problem. It fetches the loop's API twice inside one expression, once to reach io_new and once to pass as its first argument, and the nesting spreads a simple registration over three lines. Holding the pointer in a local named api says the same thing once. The descriptor, the PA_IO_EVENT_INPUT flag, the callback and the user pointer are unchanged, and the registration still happens before the loop thread is started.

On the public side nothing moves. The owner calls open and wake and gets the statuses it gets now, and none of the new functions can be reached from outside because they sit in the unnamed namespace. The parameter types for the callbacks are the library's own pa_stream_notify_cb_t and pa_stream_request_cb_t, so passing a function with the wrong signature remains a compile error.

No new test seems necessary for a change that keeps behaviour, and most of this code needs a running server or a substitute for the library. If such a substitute were available, the useful checks would be that tlength matches the chosen target in bytes for both values of realtime, that a negative connect result leads to stopAll on the source, that closing clears all three callbacks before disconnecting, and that each cork or uncork request agrees with corked_. Those are the points where a slip in this restructuring would do harm.

@@ -62,6 +62,48 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// Corks or uncorks the stream and keeps the output's own flag in step with the request.
+void setCorked(pa_stream* stream, bool& corked, bool cork) {
+    corked = cork;
+    drop(pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr));
+}
+
+// Sets every callback the output uses on a stream; null arguments clear them all.
+void setStreamCallbacks(pa_stream* stream, pa_stream_notify_cb_t onState,
+                        pa_stream_request_cb_t onWrite, pa_stream_notify_cb_t onUnderflow,
+                        void* self) {
+    pa_stream_set_state_callback(stream, onState, self);
+    pa_stream_set_write_callback(stream, onWrite, self);
+    pa_stream_set_underflow_callback(stream, onUnderflow, self);
+}
+
+// The server counts buffer sizes in bytes, in 32 bits.
+constexpr std::uint32_t toBytes(std::size_t frames) {
+    return static_cast<std::uint32_t>(frames * frameBytes);
+}
+
+// The buffer to ask the server for, where target is the length to keep filled, in frames.
+pa_buffer_attr bufferAttributes(std::size_t target) {
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = serverDefault;
+    attributes.tlength = toBytes(target);
+    attributes.prebuf = 0; // start as soon as uncorked; never stall after an underrun
+    // The server asks for at least requestFrames at a time.
+    attributes.minreq = toBytes(requestFrames);
+    attributes.fragsize = serverDefault;
+    return attributes;
+}
+
+// Asks the server to connect the stream for playback, corked. False when the request fails.
+bool connectCorked(pa_stream* stream, bool realtime) {
+    const pa_buffer_attr attributes =
+        bufferAttributes(realtime ? realTimeTargetFrames : targetFrames);
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    return pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) >= 0;
+}
 } // namespace
 
 PulseOutput::~PulseOutput() {
@@ -89,9 +131,8 @@
         return false;
     pa_threaded_mainloop_set_name(loop_, "sound output");
     // The loop calls onWake on its own thread whenever wakeFd_ becomes readable.
-    wakeEvent_ =
-        pa_threaded_mainloop_get_api(loop_)->io_new(pa_threaded_mainloop_get_api(loop_), wakeFd_,
-                                                    PA_IO_EVENT_INPUT, &PulseOutput::onWake, this);
+    pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop_);
+    wakeEvent_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, &PulseOutput::onWake, this);
     return pa_threaded_mainloop_start(loop_) == 0;
 }
 
@@ -99,9 +140,7 @@
     if (stream_) {
         // Callbacks are cleared before disconnecting, so the state changes of teardown do not
         // reach lost or write frames.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        setStreamCallbacks(stream_, nullptr, nullptr, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -172,24 +211,10 @@
             output->lost();
             return;
         }
-        pa_stream_set_state_callback(output->stream_, &PulseOutput::onStreamState, output);
-        pa_stream_set_write_callback(output->stream_, &PulseOutput::onWriteRequest, output);
-        pa_stream_set_underflow_callback(output->stream_, &PulseOutput::onUnderflow, output);
-        pa_buffer_attr attributes{};
-        // -1 leaves maxlength, and below fragsize, to the server's defaults.
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        const std::size_t target = output->realtime_ ? realTimeTargetFrames : targetFrames;
-        // tlength is in bytes: the target in frames times frameBytes.
-        attributes.tlength = static_cast<std::uint32_t>(target * frameBytes);
-        attributes.prebuf = 0; // start as soon as uncorked; never stall after an underrun
-        // The server asks for at least requestFrames at a time.
-        attributes.minreq = static_cast<std::uint32_t>(requestFrames * frameBytes);
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
-        const auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+        setStreamCallbacks(output->stream_, &PulseOutput::onStreamState,
+                           &PulseOutput::onWriteRequest, &PulseOutput::onUnderflow, output);
         output->corked_ = true;
-        if (pa_stream_connect_playback(output->stream_, nullptr, &attributes, flags, nullptr,
-                                       nullptr) < 0)
+        if (!connectCorked(output->stream_, output->realtime_))
             output->lost();
         return;
     }
@@ -235,8 +260,7 @@
         return;
     // Fresh frames go in before the uncork, so the first of them is what the server plays.
     writeFrames(pa_stream_writable_size(stream_));
-    corked_ = false;
-    drop(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    setCorked(stream_, corked_, false);
 }
 
 void PulseOutput::onWriteRequest(pa_stream*, std::size_t bytes, void* self) {
@@ -279,8 +303,7 @@
     // rendered in a row.
     if (source_->hasWork() || source_->silentFrames() < idleFrames)
         return;
-    corked_ = true;
-    drop(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    setCorked(stream_, corked_, true);
     // Flushing drops what the server still holds, so after the next uncork the fresh frames from
     // kick are played first.
     drop(pa_stream_flush(stream_, nullptr, nullptr));
